The editor window tests draw, move and delete, but the places that should cover taking an edit back do not. A new net is not checked for a leftover history, and the long drawing session stops at the deletion. A refused drop is checked only by its picture and coordinates. Please cover undo and redo here: a whole session walked back to an empty net and forward again with its picture, the keys Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z with the title's change mark, a new net without steps, and a refused drop that records none. A broken history costs users their work.

The editor can step back and forward through its edits: the canvas has `Undo` and `Redo`, the model carries a `History`, and the window binds Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. The tests I am looking at stop just short of that. The drawing session ends once the deletion leaves 3 elements and one place, and the refused drop ends with the vertex still at X1 of 100. An undo that restored the elements but not the picture would pass both.

The session is the best place for the main check, because it has already made many kinds of edit through real clicks. A separate undo test would have to rebuild the same net first. So I continue from the last state: the first undo must bring back 5 elements, and the second must return the moved position. I check the second one on the picture, where (400, 90) has to be black again and (400, 190) no longer black. Sampling pixels matters here, since the model and the picture are restored separately and only the picture is what the user sees.

After those two steps I count the rest. The session contains three vertices, two edges, three marking clicks and one turn, which makes 9 further steps and 11 in total. The count is deliberately exact. The first click of an edge changes nothing, and neither does a right click on a marking of 0, so neither may become a step. If the right click were recorded, the loop would count 10 and the user would press Ctrl+Z once with no visible effect. At the bottom the element list must be empty and `PlaceCount` 0.

Then I redo until there is nothing left, which must take 11 steps. The existing `same()` helper compares the result with the expected model, so the way forward is held to the same standard as the drawing was. I also keep a copy of the picture from before the first undo and compare the whole image at the end. It has to be a real copy, taken with `copy()`, because the canvas goes on painting into its own image. The deletion probably rebuilds the picture from the model just as undo and redo do, so the two images should be identical.

The keys need their own test, because calling `Undo` directly says nothing about shortcuts. Shortcuts reach only the active window, so the test activates it first. With one position drawn at (100, 100) the title must read "*New <untitled>". Ctrl+Z must empty the element list and turn the title into "New <untitled>", since the net is then back at its clean state. Each redo key must restore the same elements and the star. I run the pair of steps once for each redo key, so Ctrl+Shift+Z gets its own undone edit and cannot pass on the work of Ctrl+Y.

The new-net test has a weakness I have to avoid copying. It leaves a vertex behind by calling `AddVertex` on the model directly, and that records no step. A check that nothing can be undone would then pass even if opening a new net kept the old history. I therefore wrap the vertex in `BeginEdit` and `EndEdit` and assert that `EndEdit` reports a step. Only then does `CanUndo` being false after `Open(true)` prove that the history was cleared.

For the refused drop, the unchanged coordinate is not quite enough. A step could be recorded even though the vertex stays put, and undo would then seem to do nothing once. The net in that test is two vertices and the edge joining them, so `UndoSteps` must still be 3 after the drop.

I considered a check that undo is refused in the middle of a drag, and I leave it out. It would sit between the grabs that examine the outline, and a failure there would be hard to tell apart from an outline fault. Everything I call is already public, so the fixture needs no change, and every existing check stays in place.

@@ -31,9 +31,13 @@
   // A vertex and a different mode are left behind on purpose: without them the checks for an empty
   // net and mode 500 could pass even if Open(true) reset nothing.
   model.StartNewNet();
+  // The vertex is added as an edit, so that there is also a step of undo to be forgotten.
+  model.History.BeginEdit(model);
   model.AddVertex(100, 100, KindPosition);
+  ASSERT_TRUE(model.History.EndEdit(model));
   toolMode = 503;
   Open(true);
+  EXPECT_FALSE(model.History.CanUndo());
   EXPECT_EQ(window->windowTitle(), "New <untitled>");
   EXPECT_EQ(window->pos(), QPoint(5, 40));
   EXPECT_EQ(window->size(), QSize(630, 370));
@@ -160,6 +164,27 @@
   EXPECT_EQ(window->Toolbar()->PressedButton(), 6);
 }
 
+TEST_F(PNDskWindowTest, KeysUndoAndRedoAnEditAndTheTitleFollows) {
+  Open(true);
+  ASSERT_TRUE(Activate(window.get()));
+  Click(100, 100);
+  const TPointArray drawn = elements();
+  EXPECT_EQ(window->windowTitle(), "*New <untitled>");
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } redoKeys[] = {{Qt::Key_Y, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+  // Each redo key gets an undone edit of its own.
+  for (const auto& redo : redoKeys) {
+    QTest::keyClick(Handle(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(WaitFor([&] { return elements().empty(); }));
+    EXPECT_EQ(window->windowTitle(), "New <untitled>");
+    QTest::keyClick(Handle(), redo.key, redo.modifiers);
+    EXPECT_TRUE(WaitFor([&] { return elements() == drawn; }));
+    EXPECT_EQ(window->windowTitle(), "*New <untitled>");
+  }
+}
+
 TEST_F(PNDskWindowTest, PrintButtonAsksForPrintingAndKeepsTheMode) {
   Open(true);
   // Mode 505 is not the mode the editor starts in, so a print button that fell back to 500 would
@@ -297,6 +322,27 @@
   same();
   EXPECT_EQ(elements().size(), 3u);
   EXPECT_EQ(model.CurrentNet->PlaceCount, 1);
+
+  // Back through the session: the deletion first, then the move.
+  const QImage last = window->Canvas()->NetPicture().copy();
+  EXPECT_TRUE(window->Canvas()->Undo());
+  EXPECT_EQ(elements().size(), 5u);
+  EXPECT_TRUE(window->Canvas()->Undo());
+  EXPECT_TRUE(Black(window->Canvas()->NetPicture(), 400, 90));
+  EXPECT_FALSE(Black(window->Canvas()->NetPicture(), 400, 190));
+  // Left are 3 vertices, 2 edges, 3 marking clicks and 1 turn. The first click of an edge and the
+  // right click on a marking of 0 changed nothing and must not count.
+  int steps = 0;
+  while (window->Canvas()->Undo()) ++steps;
+  EXPECT_EQ(steps, 9);
+  EXPECT_TRUE(elements().empty());
+  EXPECT_EQ(model.CurrentNet->PlaceCount, 0);
+  // And forward again to the end, model and picture alike.
+  steps = 0;
+  while (window->Canvas()->Redo()) ++steps;
+  EXPECT_EQ(steps, 11);
+  same();
+  EXPECT_EQ(window->Canvas()->NetPicture(), last);
 }
 
 // The canvas knows no double click: a second click in quick succession is a click of its own,
@@ -370,6 +416,8 @@
   EXPECT_EQ(after.pixel(250, 100), qRgb(0, 0, 0));
   // A refused drop must leave the vertex at its old coordinates.
   EXPECT_EQ(elements()[0].X1, 100);
+  // Nor is it a step of undo: there are still the two vertices and the edge.
+  EXPECT_EQ(model.History.UndoSteps(), 3u);
 }
 
 TEST_F(PNDskWindowTest, ClosingAndReopeningShowsTheSameNet) {
